The tie test for the sort keys only ties processes that are equal by every key at once. A report that fell back on another key before processor and PIN would therefore still pass. We also want cases where processes are equal by the requested key but differ by the other three. These should cover PROCNAME, STARTTIME, CPUTIME and CPUBUSY in turn, so that the promised processor, then PIN order is really pinned down.

The header comment promises that processes with an equal sort key follow in processor, then PIN order. The existing test gives its tied processes one shared string, `same`, which holds name=$P, one start time, cputime=5 and busy=10. They are therefore equal by every key, as its own comment says. That covers the plain tie, but it leaves out the more ordinary one, where two processes share the requested key and differ in everything else.

The gap matters because a comparison with an extra fallback would go unnoticed. Suppose BY CPUBUSY compared busy first, then cputime, and only then processor and PIN. With the present data every tied process has busy=10 and cputime=5, so the cputime step finds nothing to decide and the rows still come out in processor and PIN order. The promise in the header would be broken while the test stayed green.

I want a second test that makes one key equal at a time. It has four processes, at 0,5 then 0,77 then 3,8 then 12,1 in expected order. Their names are $B, $D, $A, $C, and start, cputime and busy follow the same pattern of ranks: second, fourth, first, third. For the key under test, every process takes the first one's value. In the CPUBUSY round all four have busy=10, while their cputime values are 20, 40, 10 and 30. A fallback on larger cputime first would give 0,77 then 12,1 then 0,5 then 3,8, which the test rejects. The right answer is 0,5 then 0,77 then 3,8 then 12,1.

The zigzag ranks are deliberate. If the other fields simply fell along the expected order, a fallback in one direction would be caught, but one in the opposite direction would reproduce that order by chance. With these ranks, neither rising nor falling order by any of the four fields matches it. I also write the processes last first, so a sort that merely keeps the order of the file fails too. PIN order alone would put 12,1 first, and comparing processors as text would put 12 before 3, so both of those mistakes are caught as well.

I considered varying the fields inside the existing test, but its value is precisely that the tied processes are equal by all keys with a single system file. Changing `same` would lose that case. A separate test keeps it, and a short remark in the old comment points to the new one. The fields stay as ready-made text in the same order as the key names, so one index selects both the BY argument and the field to equalise, and no separate file text has to be kept for each key.

The program itself does not change. The expectation rests on the order that the header states, and I make that sentence explicit by saying that the other keys have no say. The start times all lie between 10:00 and 13:00, before the 16:42:07 clock, and the busy values add up to 30 at most on any one processor, so the system file should probably be accepted just as the existing one is. On a failure, the message names the key and prints the report, which is enough to see which fallback crept in.

@@ -1,6 +1,6 @@
 // Processes whose sort key is equal follow in processor, then PIN order,
-// through the real binary: the same machine gives the same report, and
-// equal names stand together in PIN order.
+// whatever their other keys are, through the real binary: the same machine
+// gives the same report, and equal names stand together in PIN order.
 #include "../support/program_run.h"
 #include "../support/report_text.h"
 
@@ -32,7 +32,8 @@
     const std::string system = dir + "/ties.sys";
     // $A leads by every key; the others are equal by every key and are
     // written in no order, on processors whose numbers sort otherwise as
-    // text, with PINs of one to seven digits.
+    // text, with PINs of one to seven digits. Ties by one key alone are in
+    // the next test.
     const std::string same = " name=$P start=\"2001-08-14 10:00:00\" cputime=5 busy=10\n";
     writeFile(system, "processors 16\nclock \"2001-08-14 16:42:07\" +00:00\n"
                       "process cpu=15 pin=9 name=$A start=\"2001-08-14 09:00:00\" cputime=90 "
@@ -52,4 +53,38 @@
     }
 }
 
+struct Process {
+    CpuPin id;
+    std::vector<std::string> fields;  // name, start, cputime, busy
+};
+
+TEST(SortTies, OtherKeysDoNotDecideBetweenEqualKeys) {
+    const std::string system = temporaryDirectory() + "/one_key.sys";
+    // The key that each of a process's fields is sorted by.
+    const std::vector<const char *> keys = {"PROCNAME", "STARTTIME", "CPUTIME", "CPUBUSY"};
+    // In the expected order, which no field gives, rising or falling.
+    const std::vector<Process> processes = {
+        {{0, 5}, {"name=$B", "start=\"2001-08-14 11:00:00\"", "cputime=20", "busy=10"}},
+        {{0, 77}, {"name=$D", "start=\"2001-08-14 13:00:00\"", "cputime=40", "busy=20"}},
+        {{3, 8}, {"name=$A", "start=\"2001-08-14 10:00:00\"", "cputime=10", "busy=5"}},
+        {{12, 1}, {"name=$C", "start=\"2001-08-14 12:00:00\"", "cputime=30", "busy=15"}}};
+    std::vector<CpuPin> expected;
+    for (const Process &process : processes) expected.push_back(process.id);
+    for (size_t key = 0; key < keys.size(); ++key) {
+        // Written last first; the field of the key is the same for all.
+        std::string text = "processors 16\nclock \"2001-08-14 16:42:07\" +00:00\n";
+        for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+            text += "process cpu=" + std::to_string(process->id.first) +
+                    " pin=" + std::to_string(process->id.second);
+            for (size_t field = 0; field < keys.size(); ++field)
+                text += " " + (field == key ? processes.front() : *process).fields[field];
+            text += "\n";
+        }
+        writeFile(system, text);
+        const ProgramRun run = runMirador({"--system", system, "BY", keys[key]});
+        ASSERT_EQ(run.exitStatus, 0) << keys[key] << "\n" << run.err;
+        EXPECT_EQ(rowOrder(run.out), expected) << keys[key] << "\n" << run.out;
+    }
+}
+
 }  // namespace
